The desktop notification tests try a click for only one notification of the program's own. The second rip in that test writes nothing, so no test says what happens when an earlier rip's notification is clicked after a newer one, or when two windows have each shown one. The existing check that a foreign number opens nothing can also pass too early, because it stops waiting at the first folder opened. Please cover both situations, and make the folder checks notice a surplus opening, since a click that opens the wrong folder would otherwise go unnoticed.

The notification object remembers one number, the service's number for the last notification shown, and one folder, that of the rip it told of. Everything about a click depends on comparing the signal's number with that remembered number. The tests should therefore put real pressure on that comparison, and at present they put very little.

The present test shows a first notification, which gets the number 7, and then sends two action signals: one for 99 and one for 7. The number 99 is invented and belongs to nobody. Afterwards a second rip ends with `{{0, 0, 2}, "/music"}`, which writes nothing and so has no folder to offer. No click follows it, so the test never has two notifications with folders whose clicks could be confused.

The check on the click for 99 is also weaker than its comment claims. The comment says that `opened` ends with exactly one entry, but the wait ends as soon as `opened` is not empty, and the comparison runs at once. Both signals would lead to the same folder, so the list's content cannot tell which of them opened it.

A concrete case shows the gap. Suppose the program ignored the number altogether. The signal for 99 arrives first and puts `/music/专辑` into `opened`. If the wait's condition is tested before the signal for 7 has been handled, `opened` is `{"/music/专辑"}`, the wait succeeds and the comparison passes, although the wrong click did the opening. Whether the fault shows depends on how the two signals fall into the event loop's passes.

With the new check, the same faulty program fails. `folders.waitFor(1)` also returns from its inner wait after the first entry, but then lets the event loop run for another 100 ms. The signal for 7 normally arrives in that time, the list becomes `{"/music/专辑", "/music/专辑"}`, and the comparison with a single entry fails. A correct program ignores 99, opens the folder once for 7, and still gives one entry after the pause.

I put the recording of folders and this wait into one small class, `FolderRecorder`, because three tests need the same opener and the same patience. Its `opener()` returns the callable that the notification's constructor accepts, and it only appends to `opened`, so nothing is opened on the machine running the tests. If no folder arrives within five seconds, `waitFor` returns the list as it is, and the comparison prints what was there. That says more than a bare failed wait. In the existing test I use `ASSERT_EQ` for it, so a missing click still ends the test at that point, as the failed wait does now.

The other wait the tests share is the one for `Notify` calls. After the first call the present test pauses for 100 ms, so that the program receives the number in the reply before any action signal is sent. Every new test needs that pause after every notification, because a click sent before the number is known cannot be matched. I therefore move the pause into `waitForCalls` on the service, together with the five-second wait. It compares the number of calls again after the pause, so a duplicate notification that arrives within it is caught too. The stopped rip's check gains this as well, at the cost of another 100 ms.

I did consider dropping the pause and relying on the bus to deliver the reply before a later signal from the same sender. The bus keeps that order, but how the reply and the signal are then queued for the program's objects is a detail of the Qt D-Bus module, and I would rather not base the tests on it. The pause is a little crude, but the existing test already accepts it.

The first new test lets one notification object report two rips that both wrote tracks, to `/music/first` and then to `/music/second`. The service answers with `calls.size() + 6`, so the numbers are 7 and 8. I click 7 first and 8 second. The object remembers only its last notification, so 7 must open nothing and 8 must open `/music/second`, and the expected list is `{"/music/second"}`.

The order of those clicks matters. If a faulty program kept the first number after the second rip, the click on 7 would open a folder and the click on 8 would not. The result would probably be a single entry holding whichever folder it had kept. With the folder of the first rip, the list would be `{"/music/first"}` and the comparison would fail. If it accepted any number, there would be two entries. Different folder names and an exact count together expose more faults than either would alone. A program that kept the old number but the new folder would still slip through here.

The second new test puts pressure on the number comparison from another side. Two notification objects share one connection, which is what happens when both take the constructor's default session bus. The first shows number 7 and the second shows number 8, and each reports its own folder. The action signal goes to every listener, so both objects hear both clicks and each must answer only its own. I click 8 and then 7, and expect `{"/music/second", "/music/first"}` in that order.

Both objects there write into one recorder on purpose. If the second object also answered the click on 7, its folder would appear a second time and the list would have three entries. With one list per object, I would need to wait on both lists and then again for surplus entries. One list with distinct folders and one pause does the same work with less code, and it also fixes the order of the openings.

I keep away from behaviour that I would only be guessing at. I do not test a click on the stopped rip's notification, which offers no action, nor a second click on the same notification, nor an action key other than `open-folder`. None of these has an outcome that I can state with confidence from the interface, so a check on them would be my invention rather than a description of the program. The title and body texts that are already compared stay exactly as they are.

Nothing in the program changes, and the new tests should pass with it as it stands. Lifetimes are the last thing I check: the recorder's opener captures the recorder itself, so each test declares `folders` before the notification objects, and they are destroyed before it. The comment at the top of the file should also mention that it now covers which of several notifications a click belongs to.

@@ -1,5 +1,6 @@
 // The desktop notification at a rip's end, against a notification service of the test's own on a
-// private session bus: what it says, its "打开文件夹" action, and silence without a service.
+// private session bus: what it says, its "打开文件夹" action, which of several notifications a click
+// belongs to, and silence without a service.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -60,6 +61,14 @@
         bus.send(message.createReply(QVariant::fromValue(uint(calls.size() + 6))));
         return true;
     }
+    // True when exactly `count` notifications have come. The pause gives the program time to
+    // receive the last one's number before any action signal arrives; without that number it
+    // could not match the click.
+    bool waitForCalls(size_t count) {
+        if (!QTest::qWaitFor([&] { return calls.size() == count; }, 5000)) return false;
+        QTest::qWait(100);
+        return calls.size() == count;
+    }
     std::vector<QList<QVariant>> calls;
 };
 
@@ -71,6 +80,20 @@
     bus.send(signal);
 }
 
+// Keeps the folders the program wants opened, so nothing is really opened.
+class FolderRecorder {
+public:
+    gui::RipNotification::FolderOpener opener() {
+        return [this](const QString& folder) { opened << folder; };
+    }
+    // The folders opened once there are `count`, after a pause in which a surplus one would show.
+    QStringList waitFor(int count) {
+        if (QTest::qWaitFor([&] { return opened.size() >= count; }, 5000)) QTest::qWait(100);
+        return opened;
+    }
+    QStringList opened;
+};
+
 TEST(RipNotification, SaysHowTheRipEndedAndItsActionOpensTheFolder) {
     PrivateBus bus;
     QDBusConnection serviceBus = bus.connect("service");
@@ -78,13 +101,11 @@
     NotificationService service;
     ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
     ASSERT_TRUE(serviceBus.registerService(kInterface));
-    QStringList opened;
-    // The opener only records the folder, so nothing is really opened.
-    gui::RipNotification notification(nullptr, bus.connect("program"),
-                                      [&](const QString& folder) { opened << folder; });
+    FolderRecorder folders;
+    gui::RipNotification notification(nullptr, bus.connect("program"), folders.opener());
 
     notification.ripEnded({{3, 0, 0}, "/music/专辑"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 5000));
+    ASSERT_TRUE(service.waitForCalls(1));
     const QList<QVariant>& call = service.calls[0];
     // Notify takes eight arguments. Index 0 is the application name, 3 the summary, 4 the body,
     // and 5 the actions as alternating key and caption.
@@ -93,23 +114,64 @@
     EXPECT_EQ(call[3].toString(), "抓取完成");
     EXPECT_EQ(call[4].toString(), "完成：3 个音轨已写入 /music/专辑");
     EXPECT_EQ(call[5].toStringList(), (QStringList{"open-folder", "打开文件夹"}));
-    // Gives the program time to receive the number 7 before any action signal arrives; without
-    // that number it could not match the click.
-    QTest::qWait(100);  // the reply with the notification's number
 
     // Number 99 belongs to no notification of this program, so only the signal for 7 may open the
     // folder, and opened ends with exactly one entry.
     invokeAction(serviceBus, 99, "open-folder");  // another program's notification
     invokeAction(serviceBus, 7, "open-folder");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QStringList{"/music/专辑"});
+    ASSERT_EQ(folders.waitFor(1), QStringList{"/music/专辑"});
 
     notification.ripEnded({{0, 0, 2}, "/music"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(service.waitForCalls(2));
     EXPECT_EQ(service.calls[1][3].toString(), "抓取已停止");
     // With nothing written there is no folder to offer, so the stopped rip's notification carries
     // no actions.
     EXPECT_TRUE(service.calls[1][5].toStringList().isEmpty()) << "nothing written, no folder";
+}
+
+TEST(RipNotification, AnEarlierNotificationsActionOpensNothing) {
+    PrivateBus bus;
+    QDBusConnection serviceBus = bus.connect("service");
+    ASSERT_TRUE(serviceBus.isConnected());
+    NotificationService service;
+    ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(serviceBus.registerService(kInterface));
+    FolderRecorder folders;
+    gui::RipNotification notification(nullptr, bus.connect("program"), folders.opener());
+
+    notification.ripEnded({{3, 0, 0}, "/music/first"});
+    ASSERT_TRUE(service.waitForCalls(1));
+    notification.ripEnded({{5, 0, 0}, "/music/second"});
+    ASSERT_TRUE(service.waitForCalls(2));
+
+    // The program remembers its last notification only, so the signal for 7 comes too late.
+    invokeAction(serviceBus, 7, "open-folder");
+    invokeAction(serviceBus, 8, "open-folder");
+    EXPECT_EQ(folders.waitFor(1), QStringList{"/music/second"});
+}
+
+TEST(RipNotification, TwoWindowsEachOpenTheirOwnFolder) {
+    PrivateBus bus;
+    QDBusConnection serviceBus = bus.connect("service");
+    ASSERT_TRUE(serviceBus.isConnected());
+    NotificationService service;
+    ASSERT_TRUE(serviceBus.registerVirtualObject(kPath, &service));
+    ASSERT_TRUE(serviceBus.registerService(kInterface));
+    FolderRecorder folders;
+    // One connection for both, as when both use the session bus.
+    QDBusConnection programBus = bus.connect("program");
+    gui::RipNotification first(nullptr, programBus, folders.opener());
+    gui::RipNotification second(nullptr, programBus, folders.opener());
+
+    first.ripEnded({{3, 0, 0}, "/music/first"});
+    ASSERT_TRUE(service.waitForCalls(1));
+    second.ripEnded({{5, 0, 0}, "/music/second"});
+    ASSERT_TRUE(service.waitForCalls(2));
+
+    // Both windows hear both signals; each may answer only the one with its own number.
+    invokeAction(serviceBus, 8, "open-folder");
+    invokeAction(serviceBus, 7, "open-folder");
+    EXPECT_EQ(folders.waitFor(2), (QStringList{"/music/second", "/music/first"}));
 }
 
 TEST(RipNotification, WithoutAServiceOrABusNothingHappens) {
